After an update installs successfully, `lanchApp` does not start the bundle that was installed. It always starts the program under `kBundleName`, even though `installApp` accepts any bundle name. If an update goes in under another name, the launch either finds no program or starts a different, possibly older copy, although the installation reported success.

`lanchApp` should start the program from the bundle that the latest successful installation put in place, at the location it was installed to. Installations under `kBundleName` should keep launching as they do now, and `lanchApp` should still refuse unless an installation has succeeded.

`installApp` takes a `bundleName` and copies the bundle to `installedBundlePath(bundleName)`. The only thing it keeps afterwards is `installedFlag`, a yes or no. `lanchApp` checks that flag and then builds a path of its own from `installedBundlePath(kBundleName)`. The name that was really installed is gone by then, and the comment in `lanchApp` admits it: the two names have to match. Nothing in either function enforces that, so a successful installation under another name leads to a launch of something else.

Suppose the applications folder is `/opt/apps` and `installApp` is called with the name `Beta.app`. The bundle lands in `/opt/apps/Beta.app`, the flag becomes true and the completion receives true. Under the present lines `lanchApp` then sets its program to `kExecutableInBundle` inside `/opt/apps/` plus `kBundleName`. If no such bundle exists, the start probably fails. If an older one does exist, the outcome is worse: the old program probably starts and this application ends, so the user believes the update has taken effect. With the new lines the program is `/opt/apps/Beta.app/` followed by `kExecutableInBundle`, which is the copy just installed. When the name is `kBundleName`, both versions produce the same path as long as the applications folder has not changed in between.

The simplest alternative is to make `installApp` reject any name other than `kBundleName`. That would make its parameter pointless and would break calls that are accepted today. Giving `lanchApp` a name parameter is no better, because its declaration is shared with callers and every caller would then have to repeat the right name. The function that chooses the target knows it for certain, so it should record it.

I record the full path rather than the bare name. `installApp` computes the target once, hands it to `InstallBundleAtomically` and stores that same string. If only the name were stored, `lanchApp` would have to work out the folder again, and that lookup probably depends on the process environment. Storing the path removes the second lookup, so the launch cannot point to a different folder than the installation did.

The path needs more protection than the flag has. The flag is an atomic written on the background thread and read on the main thread, but a `QString` cannot safely be assigned in one thread while another reads it. I therefore give it a mutex of its own, following the pattern already used for `publisherKey`, and reach it through two small helpers. The reading helper returns a copy made under the lock, so a later installation cannot change the string that `lanchApp` is working with.

Order matters in `installApp`. The path is stored first, then the flag is set, and then the completion runs. A launch that sees the flag raised by this installation therefore already finds its path. The path is stored only when there is no error, so it always names a bundle that was installed successfully. After a failed `installApp` the flag is false and `lanchApp` returns at its first check, which means an older stored path does no harm and needs no clearing. Keeping the flag as the sole gate also leaves the conditions for refusing a launch as they are.

The update view controller passes `kBundleName` when it starts an installation, so its launches keep the program they have today. The signatures of `installApp` and `lanchApp` are unchanged too. The comment at the top has to mention the recorded path and its mutex, and the warning in `lanchApp` about matching names has to go, because it would no longer be true.

A test should install a bundle under a name other than `kBundleName`, with a program that leaves some trace, call `lanchApp` with a replaced terminate handler, and check that this program ran. A stronger variant also places a bundle at `kBundleName` with a different trace and checks that it stays untouched. Two installations in a row under different names should launch the second one, and a failed installation after a successful one should still make `lanchApp` return false.

@@ -1,10 +1,11 @@
 /*
  * Takes a downloaded zip through unpacking, signature check and installation on a background
  * thread, then starts the installed program and ends this one. AutoUpdateWithAppName stops at the
- * first failed step and reports through the completion; installApp records the outcome in a flag.
- * lanchApp does nothing unless that flag is set, so it belongs after a successful completion. The
- * key has a mutex because the background work reads it, while the terminate handler has no lock
- * and stays on the main thread.
+ * first failed step and reports through the completion; installApp records the outcome in a flag
+ * and, on success, the path it installed to. lanchApp does nothing unless that flag is set, so it
+ * belongs after a successful completion, and it starts the program at the recorded path. That path
+ * and the key have a mutex each because the background work uses them, while the terminate handler
+ * has no lock and stays on the main thread.
  */
 #include "update/UpdateHelper.h"
 
@@ -29,6 +30,21 @@
 
 // Written by the installing background thread, read on the main thread after the hop.
 std::atomic<bool> installedFlag{false};
+
+std::mutex lastInstalledMutex;
+// Where the last successful installation put its bundle. Means something only while installedFlag
+// is set; a failed installation leaves it as it was.
+QString lastInstalledBundle;  // guarded by lastInstalledMutex
+
+void rememberInstalledBundle(const QString& path) {
+    std::lock_guard<std::mutex> lock(lastInstalledMutex);
+    lastInstalledBundle = path;
+}
+
+QString rememberedInstalledBundle() {
+    std::lock_guard<std::mutex> lock(lastInstalledMutex);
+    return lastInstalledBundle;
+}
 
 std::mutex publisherKeyMutex;
 std::string publisherKey = VELMORA_PUBLISHER_PUBLIC_KEY_HEX;  // guarded by publisherKeyMutex
@@ -88,12 +104,14 @@
 }
 
 void installApp(const QString& sourceBundle, const QString& bundleName, Completion completion) {
+    // Worked out once, so the path recorded for lanchApp is the one installed to.
+    const QString target = installedBundlePath(bundleName);
     const zumErr::Err err = bundleInstall::InstallBundleAtomically(
-        QFile::encodeName(sourceBundle).toStdString(),
-        QFile::encodeName(installedBundlePath(bundleName)).toStdString());
+        QFile::encodeName(sourceBundle).toStdString(), QFile::encodeName(target).toStdString());
     if (err) qWarning("velmora: the update was not installed: %s", err->what());
-    // The flag is set before the completion runs, so a completion that leads to lanchApp already
-    // finds it.
+    // The path is recorded before the flag is set, and the flag is set before the completion runs,
+    // so a completion that leads to lanchApp already finds both.
+    if (!err) rememberInstalledBundle(target);
     installedFlag = !err;
     completion(!err);
 }
@@ -101,8 +119,9 @@
 bool lanchApp() {
     if (!installedFlag) return false;
     QProcess process;
-    // The path uses kBundleName, not the name given to the installation, so the two have to match.
-    process.setProgram(installedBundlePath(kBundleName) + QLatin1Char('/') + kExecutableInBundle);
+    // The path recorded by installApp, since the bundle may be installed under a name other than
+    // kBundleName.
+    process.setProgram(rememberedInstalledBundle() + QLatin1Char('/') + kExecutableInBundle);
     // The new copy waits for this one to end before it claims the single-instance socket.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMORA_REPLACES_PID"), QString::number(::getpid()));
